The test print scheduler runs only with the CUPS that the system's packages install, because its tool folders and the scheduler's own program and data folders are fixed. A developer who has another CUPS version below a folder such as /opt/cups cannot run the printing tests against it. Let the environment variable FXTEST_CUPS_PREFIX name such a folder, and take the scheduler and its tools from there. If they are missing or cupsd does not come up, the reason should say which installation was meant. Without the variable, everything should stay as it is.

The location of CUPS is spread over three spots today. SystemTool searches /usr/sbin, /usr/bin, /sbin and /bin. The text for cups-files.conf contains ServerBin /usr/lib/cups and DataDir /usr/share/cups. AddPdfQueue tests for a model file below /usr/share/ppd and a backend below /usr/lib/cups. None of these can be influenced from outside, so a second CUPS on the same machine is out of reach.

Changing PATH does not help, because SystemTool hands its own folder list to findExecutable, and the comment above it says that this is deliberate. That reason still holds for the system's CUPS, since sbin is often absent from an ordinary user's PATH. So I want an explicit choice of installation and no return to PATH.

Redirecting the tool search alone would be wrong. A cupsd from /opt/cups would then get a configuration that points to /usr/lib/cups and /usr/share/cups, and one version's scheduler would run with another version's helper programs and data. Such a run may even pass while testing a mixture that nobody installs. The tools, ServerBin and DataDir therefore have to move together.

For that reason I gather the folders in one small struct, CupsLayout, whose initial values are exactly today's literals. ChosenLayout returns it untouched when the variable is unset or empty, and otherwise replaces the folders with ones below the prefix. Keeping the defaults as plain initial values, and not treating /usr as just another prefix, means that the system case goes through no probing and keeps its four tool folders.

An environment variable fits better than a parameter. The tests call Start with just the string for the reason, and the installation is a property of the machine and the run, not of a single test. With the variable, one setting covers each test program that uses this class, and the signatures of Start and AddPdfQueue stay the same.

ServerBin needs a little care, because its place below a prefix depends on the platform and on how CUPS was configured. I try lib/cups, libexec/cups and lib64/cups in that order and take the first one that has a backend folder. The backend folder is a sensible marker, since the existing check for cups-pdf already expects a backend folder inside /usr/lib/cups. If none matches, ServerBin remains lib/cups below the prefix, and cupsd can then complain about it in its own words.

The value itself should be forgiving. A trailing slash is dropped by cleanPath, and a relative value is resolved against the working directory of the test program. The second point matters because a relative ServerBin in the configuration file could be understood differently by the scheduler than by the tool search. Once the path is absolute, both use the same folder.

With a prefix, the tools are searched only in its sbin and bin folders, without going back to /usr. If a mistyped prefix silently led to the system's cupsd, the developer would believe that the other version had been tested. A failure is the more honest result there. It has to name the prefix, though, because some tests check the result of Start with a plain if and probably skip, so the reason is the only hint that the reader gets.

The model file of cups-pdf is the one exception. A private CUPS build seldom has cups-pdf beside it, and demanding it there would make AddPdfQueue useless for most prefixes. The model is only a file handed to lpadmin, and the comment in AddPdfQueue explains that the package's own backend is not what prints. So CupsPdfModel looks in the chosen installation first and then in the system's. It insists that model and backend come from the same installation, which is the same pair that the present check demands of /usr.

The texts for AWhy need a small helper as well. The package names and the script mentioned today are good advice for the system's CUPS, but useless for one below a prefix. Source returns the hint in brackets for the system and the variable with its resolved path for a prefix. I also use it in the two messages about cupsd not starting or not running, because there the first question is which cupsd was tried. The lpadmin failures keep their text, since a successful Start comes before them.

Take FXTEST_CUPS_PREFIX=/opt/cups/, with cupsd in sbin, lpstat in bin and the backends in libexec/cups/backend. Today the value has no effect: a cupsd in /usr/sbin is started, and the configuration says ServerBin /usr/lib/cups. Afterwards the prefix becomes /opt/cups, the program is /opt/cups/sbin/cupsd, and the configuration says ServerBin /opt/cups/libexec/cups and DataDir /opt/cups/share/cups.

Now take the typing error /opt/cusp, where no such folder exists. Today Start ignores it and goes on with the system's CUPS. Afterwards neither tool is found, and AWhy is "needs cupsd and lpstat (FXTEST_CUPS_PREFIX is /opt/cusp)". With the variable unset and no cupsd installed, the text remains "needs cupsd and lpstat (cups, cups-client; installed by scripts/install-deps.sh)", character for character. The two configuration values are also the same as before in that case.

SystemTool no longer describes what it does once it can return a tool from a prefix, so I call it CupsTool and pass it the layout. Start and AddPdfQueue each determine the layout once at their beginning, so that the tools, the configuration and the messages within one call agree. The comment at the top of the file should explain the variable, since a developer who wants it has no other place to learn about it.

A test could set the variable to an empty temporary folder and require that Start returns false with that folder in AWhy, which needs no CUPS at all. A second one could set it to an empty string and expect the ordinary behaviour. What still has to be checked with a real second installation is whether a model from the system finds the filters it needs in that installation's ServerBin. That probably depends on how complete the private build is.

@@ -3,6 +3,11 @@
  * writes the folders and configuration, launches cupsd and polls it through its socket; only when
  * it answers is this process's own environment changed. AddPdfQueue needs a Start that succeeded,
  * as its lpadmin calls go to that socket. Both give the reason for a failure in AWhy.
+ *
+ * The scheduler and its tools are those of the system's packages, unless FXTEST_CUPS_PREFIX in the
+ * environment names the folder of another CUPS installation, for instance /opt/cups for one that
+ * was configured with --prefix=/opt/cups. The tools are then taken from there only, while the model
+ * file of cups-pdf may still come from the system.
  */
 #include "support/CupsServer.h"
 #include <QDir>
@@ -14,12 +19,72 @@
 
 namespace FxTest {
 namespace {
-// Searches these folders instead of PATH, which often lacks the sbin folders for ordinary users.
-// The result is empty when the tool is not found.
-QString SystemTool(const QString& AName)
-{
-    return QStandardPaths::findExecutable(AName, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
-                                                  QStringLiteral("/sbin"), QStringLiteral("/bin")});
+// Names the folder of a CUPS installation to use in place of the system's own. An empty value
+// counts as unset.
+constexpr char PrefixVariable[] = "FXTEST_CUPS_PREFIX";
+
+// Where the parts of one CUPS installation are. The initial values are the folders of the system's
+// packages; Prefix is empty for these.
+struct CupsLayout {
+    QString Prefix;
+    QStringList ToolDirs{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
+                         QStringLiteral("/sbin"), QStringLiteral("/bin")};
+    QString ServerBin{QStringLiteral("/usr/lib/cups")};
+    QString DataDir{QStringLiteral("/usr/share/cups")};
+    QString ModelDir{QStringLiteral("/usr/share/ppd")};
+};
+
+CupsLayout ChosenLayout()
+{
+    CupsLayout layout;
+    const QString prefix = qEnvironmentVariable(PrefixVariable);
+    if (prefix.isEmpty())
+        return layout;
+    // The path goes into cupsd's configuration, so it must not depend on a working folder.
+    layout.Prefix = QDir::cleanPath(QDir::current().absoluteFilePath(prefix));
+    layout.ToolDirs = QStringList{layout.Prefix + QStringLiteral("/sbin"), layout.Prefix + QStringLiteral("/bin")};
+    layout.ServerBin = layout.Prefix + QStringLiteral("/lib/cups");
+    layout.DataDir = layout.Prefix + QStringLiteral("/share/cups");
+    layout.ModelDir = layout.Prefix + QStringLiteral("/share/ppd");
+    // The place of the helper programs differs between platforms. The first folder that has
+    // backends is taken, and lib/cups stays when there is none.
+    for (const char* sub : {"/lib/cups", "/libexec/cups", "/lib64/cups"}) {
+        const QString dir = layout.Prefix + QLatin1String(sub);
+        if (QFileInfo::exists(dir + QStringLiteral("/backend"))) {
+            layout.ServerBin = dir;
+            break;
+        }
+    }
+    return layout;
+}
+
+// Searches the layout's folders instead of PATH, which often lacks the sbin folders for ordinary
+// users. The result is empty when the tool is not found.
+QString CupsTool(const CupsLayout& ALayout, const QString& AName)
+{
+    return QStandardPaths::findExecutable(AName, ALayout.ToolDirs);
+}
+
+// The model file of cups-pdf, or an empty string. A CUPS below a prefix seldom comes with cups-pdf,
+// so the system's is taken when ALayout has none. Model and backend must be in the same
+// installation.
+QString CupsPdfModel(const CupsLayout& ALayout)
+{
+    for (const CupsLayout& l : {ALayout, CupsLayout()}) {
+        const QString ppd = l.ModelDir + QStringLiteral("/cups-pdf/CUPS-PDF_opt.ppd");
+        if (QFileInfo::exists(ppd) && QFileInfo::exists(l.ServerBin + QStringLiteral("/backend/cups-pdf")))
+            return ppd;
+    }
+    return QString();
+}
+
+// The part of AWhy that tells which installation a failure is about. AHint is advice for the
+// system's own, such as package names, and is left out for any other.
+QString Source(const CupsLayout& ALayout, const QString& AHint = QString())
+{
+    if (!ALayout.Prefix.isEmpty())
+        return QStringLiteral(" (%1 is %2)").arg(QLatin1String(PrefixVariable), ALayout.Prefix);
+    return AHint.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(AHint);
 }
 
 bool Write(const QString& AFile, const QByteArray& AText)
@@ -68,10 +133,12 @@
 
 bool CupsServer::Start(QString& AWhy)
 {
-    const QString cupsd = SystemTool(QStringLiteral("cupsd"));
-    const QString lpstat = SystemTool(QStringLiteral("lpstat"));
+    const CupsLayout layout = ChosenLayout();
+    const QString cupsd = CupsTool(layout, QStringLiteral("cupsd"));
+    const QString lpstat = CupsTool(layout, QStringLiteral("lpstat"));
     if (cupsd.isEmpty() || lpstat.isEmpty()) {
-        AWhy = QStringLiteral("needs cupsd and lpstat (cups, cups-client; installed by scripts/install-deps.sh)");
+        AWhy = QStringLiteral("needs cupsd and lpstat")
+            + Source(layout, QStringLiteral("cups, cups-client; installed by scripts/install-deps.sh"));
         return false;
     }
     if (!FDir.isValid()) {
@@ -97,8 +164,8 @@
           "ServerRoot " + root + "/etc\nRequestRoot " + root + "/spool\nStateDir " + root + "/state\n"
           "CacheDir " + root + "/cache\nTempDir " + root + "/tmp\nAccessLog " + root + "/log/access_log\n"
           "ErrorLog " + root + "/log/error_log\nPageLog " + root + "/log/page_log\n"
-          "Printcap " + root + "/printcap\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
-          "FileDevice Yes\n");
+          "Printcap " + root + "/printcap\nServerBin " + layout.ServerBin.toUtf8() + "\n"
+          "DataDir " + layout.DataDir.toUtf8() + "\nFileDevice Yes\n");
 
     FDaemon = std::make_unique<QProcess>();
     FDaemon->setProcessChannelMode(QProcess::MergedChannels);
@@ -107,7 +174,7 @@
     FDaemon->start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), d + QStringLiteral("/etc/cupsd.conf"),
                            QStringLiteral("-s"), d + QStringLiteral("/etc/cups-files.conf")});
     if (!FDaemon->waitForStarted(5000)) {
-        AWhy = QStringLiteral("cupsd does not start: ") + FDaemon->errorString();
+        AWhy = QStringLiteral("cupsd does not start") + Source(layout) + QStringLiteral(": ") + FDaemon->errorString();
         // Without a process there is nothing for the destructor to stop.
         FDaemon.reset();
         return false;
@@ -132,7 +199,8 @@
         log.open(QIODevice::ReadOnly);
         // The reason joins what cupsd printed with its error log, as either may hold the cause.
         // FDaemon is kept, and the destructor stops it if it still runs.
-        AWhy = QStringLiteral("cupsd cannot run here: ") + QString::fromUtf8(FDaemon->readAll() + log.readAll());
+        AWhy = QStringLiteral("cupsd cannot run here") + Source(layout) + QStringLiteral(": ")
+            + QString::fromUtf8(FDaemon->readAll() + log.readAll());
         return false;
     }
     // This process's printer queries go to this scheduler only, and no
@@ -148,11 +216,12 @@
 
 bool CupsServer::AddPdfQueue(const QString& AName, bool ADefault, QString& AWhy)
 {
-    const QString lpadmin = SystemTool(QStringLiteral("lpadmin"));
-    const QString ppd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
-    if (lpadmin.isEmpty() || !QFileInfo::exists(ppd)
-        || !QFileInfo::exists(QStringLiteral("/usr/lib/cups/backend/cups-pdf"))) {
-        AWhy = QStringLiteral("needs lpadmin and cups-pdf (cups-client, printer-driver-cups-pdf)");
+    const CupsLayout layout = ChosenLayout();
+    const QString lpadmin = CupsTool(layout, QStringLiteral("lpadmin"));
+    const QString ppd = CupsPdfModel(layout);
+    if (lpadmin.isEmpty() || ppd.isEmpty()) {
+        AWhy = QStringLiteral("needs lpadmin and cups-pdf")
+            + Source(layout, QStringLiteral("cups-client, printer-driver-cups-pdf"));
         return false;
     }
     // The queue is cups-pdf's printer model, but what it prints goes into
